The cue checks for scene kasvu sit in one long test that carries the scene's state from step to step. A fault in an early step therefore spoils the later ones, and no step can be run alone. Give each cue behaviour its own test on a freshly built scene. In those tests, check the placement of every growth drawn, not just the first. Also cover two gaps: what remains once a cue's pulse has run out, and that a released and rebuilt scene is back before its first cue, which restarting the show relies on.

The present cue test walks through four situations in sequence: before any cue, the cue at order 36 row 0, the same row a frame later, and the cue at order 36 row 12. Its comment gives the reason: the cue state lives in the scene's statics, so the cases have to run in order. The fixture fits that reading, because it calls kasvu_init once for the whole suite and kasvu_free once at the end.

That arrangement has a cost. If the first cue fails to fire, the expected red bars, the 25 degree turn and the later 50 degree turn all go wrong together, and the report does not say which rule broke. A failed ASSERT_NE on the first bar also ends the test, so the later situations are never examined. Nobody can select only the second cue with a test filter either.

The ordering is not really necessary. The rule for scenes is that the init function sets every global the scene carries from frame to frame, precisely so that show_restart can begin the scene afresh. The accumulated turn, the turn axis and the colour swap should therefore all be reset by kasvu_init, and the Sync track is built there as well. A newly built track has fired none of its events, so the cue at order 36 row 0 is available again.

So I move the build into SetUp and the release into TearDown. Every test in the suite then starts from a scene that has seen no cue, whatever ran before it. Building twenty walks of at most about four hundred points is cheap enough to repeat per test. The alternative is to keep the shared build and rebuild only inside the cue tests, but then each new cue test has to remember to do it, and forgetting brings the order dependence back.

I put kasvu_init first in SetUp, before the position is pinned and the recorder is chosen, because today it also runs before those steps. In TearDown, kasvu_free goes last, after the null back end is selected, which again matches the present order. A test that frees and rebuilds the scene in its own body stays balanced, since it leaves one live scene for TearDown to release.

Each cue case needs a clock time, a music position and a scene position, so the fixture gets a small draw_at that sets all three and then draws. With it, a case that depends on an earlier cue can state that dependence in one line. The second-cue test, for instance, first draws at 0.4 with the clock at 110 seconds on row 0, then draws at 0.45 with the clock at 111 seconds on row 12. Pinning reports only the pinned row, so no row in between fires by accident.

The matrix checks have a weakness of their own. In each situation they compare only the first triangle fan with growth_matrix. At position 0.4 that is kasvut[5], and the other growths on screen could sit anywhere without the test noticing. The comparison belongs to every fan, because each growth's points are relative to its own origin and all of them should share one cluster turn.

I therefore add expect_turned, which takes the scene position, the first growth's index, the number expected, the angle and the axis. It first asserts the number of fans and then compares each one with the matrix for its own origin. The count comes first so that a missing growth is reported plainly and not as a run of mismatched matrices. A SCOPED_TRACE with the growth's index tells which growth failed.

The expected numbers follow from the growth windows, which run from i/20 to i/20 plus 0.2 and are open at both ends. At 0.3, growth 2 has just ended and growth 6 has not yet begun, so growths 3, 4 and 5 are drawn. The present comment says growths 3 to 6 are out there, which is one too many, and it goes away with the lines it annotates. At 0.4 the growths are 5 to 7, at 0.405 and 0.41 they are 5 to 8, and at 0.45 they are 6 to 8.

The turn axis is also worth naming. Today the same three sines of pos times 187, 114 and 81 are written out twice, and the held-row step silently reuses the axis of the earlier frame. A helper, cue_axis, takes the position at which the cue fired. The held-row test can then say directly that the frame at 0.405 is turned about cue_axis(0.4f), which makes it clear that the axis is fixed when the cue fires and does not follow the scene position.

For one example, take the cue at order 36 row 0 with the clock at 110 seconds. The first bar's alpha is 0.25 when it fires, and at 110.1 seconds a third of the 300 ms pulse is gone, so alpha is about 0.167. The present test stops following this cue there and moves on to the next. I add a draw at 110.5 seconds on the same row, where the pulse is over: alpha must be exactly 0, the bar must still be punainen, and the cluster must still be turned by 25 degrees. This separates the lasting effects of a cue from its flash.

The second example is the rebuild. After that same cue the bars are red and the cluster is turned by 25 degrees. The test then frees and builds the scene, and draws at 0.3 with the music back at order 0 row 0. It expects violetti, alpha 0 and no turn on growths 3 to 5. If kasvu_init left the swap or the angle behind, this would fail, whereas no present cue check would reveal it.

The rebuild test then plays order 36 row 0 once more and expects red bars and a 25 degree turn. That shows the new track can fire the event again and that the turn starts from zero: a leftover angle would give 50 degrees here. It also guards the assumption the reworked fixture depends on, so if the init function ever stops resetting something, one test names the cause directly.

None of the values checked today is given up. The bar's colours, alphas, corner coordinates and core line keep their exact expectations, and the matrix tolerance stays at 1e-5 inside expect_same_matrix. One thing deserves care: growth_matrix issues calls on the recorder while the fans are being read. Those are matrix calls and start no batch, so the pointers into the recorded batches stay valid, and the next draw resets the recorder anyway.

@@ -63,13 +63,29 @@
     }
 }
 
+// The axis about which a cue fired at scene position pos turns the cluster.
+Vector cue_axis(float pos) {
+    return Vector((float)sin(pos * 187), (float)sin(pos * 114), (float)sin(pos * 81));
+}
+
+// The growths drawn at pos are kasvut[first] and those after it, `drawn` in all, each on its
+// own origin in the one cluster turned by accum degrees about axis.
+void expect_turned(float pos, int first, int drawn, float accum, Vector axis) {
+    std::vector<const GlBatch*> fans = batches_of(GL_TRIANGLE_FAN);
+    ASSERT_EQ((int)fans.size(), drawn);
+    for (int i = 0; i < drawn; i++) {
+        SCOPED_TRACE(first + i);
+        expect_same_matrix(fans[i]->mv, growth_matrix(pos, accum, axis, kasvut[first + i].origin));
+    }
+}
+
 } // namespace
 
 class Kasvu : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { kasvu_init(); }
-    static void TearDownTestSuite() { kasvu_free(); }
+    // Built afresh for each test: kasvu_init puts the cue state back to before the first cue.
     void SetUp() override {
+        kasvu_init();
         sound.pinPosition(0, 0); // no kasvu cue sits there
         kello.time = 105.0f;
         gl_use_recorder();
@@ -78,10 +94,17 @@
     void TearDown() override {
         sound.pinPosition(0, 0);
         gl_use_null();
+        kasvu_free();
     }
     void draw(float pos) {
         gl_recorder_reset();
         kasvu(pos);
+    }
+    // Draws at pos with the clock at `seconds` and the music on the given row.
+    void draw_at(float pos, float seconds, unsigned int order, unsigned int row) {
+        kello.time = seconds;
+        sound.pinPosition(order, row);
+        draw(pos);
     }
 };
 
@@ -158,9 +181,7 @@
     EXPECT_EQ(batches_of(GL_LINE_STRIP)[0]->count(), 0);
 }
 
-// The cue state lives in the scene's statics, so the cases run in order in one test.
-TEST_F(Kasvu, VioletBarsUntilTheFirstCueThenASwapOnEachCue) {
-    // Before any cue: violet, invisible between cues, and the cluster not turned by cues.
+TEST_F(Kasvu, BeforeTheFirstCueTheBarsAreVioletAndUnseenAndTheClusterUnturned) {
     float pos = 0.3f;
     draw(pos);
     EXPECT_EQ(bar_lines(), 25 * 8);
@@ -171,19 +192,13 @@
     EXPECT_EQ(bar->v[0], -7.0f);
     EXPECT_EQ(bar->v[3], -6.75f);
     EXPECT_EQ(bar->v[1], 1.0f);
-    std::vector<const GlBatch*> fans = batches_of(GL_TRIANGLE_FAN);
-    ASSERT_FALSE(fans.empty());
-    GlMat4 seen = fans[0]->mv;
-    Vector origin = kasvut[3].origin; // growths 3 to 6 are out at pos 0.3
-    GlMat4 unturned = growth_matrix(pos, 0, Vector(0, 0, 0), origin);
-    expect_same_matrix(seen, unturned);
-
-    // A cue: the bars turn red, widened, at half the pulse; the cluster turns 25 degrees.
-    kello.time = 110.0f;
-    sound.pinPosition(36, 0);
-    pos = 0.4f;
-    draw(pos);
-    bar = first_bar_body();
+    expect_turned(pos, 3, 3, 0, Vector(0, 0, 0));
+}
+
+TEST_F(Kasvu, ACueTurnsTheBarsRedAndTheClusterBy25Degrees) {
+    float pos = 0.4f;
+    draw_at(pos, 110.0f, 36, 0);
+    const GlBatch* bar = first_bar_body(); // widened, at half the pulse
     ASSERT_NE(bar, nullptr);
     expect_rgb(*bar, punainen);
     EXPECT_FLOAT_EQ(bar->c[3], 0.25f); // sat 1 * 0.5 * s, s = 0.5 at the cue
@@ -191,31 +206,55 @@
     EXPECT_FLOAT_EQ(bar->v[2], 2.0f);
     const GlBatch* core = bar + 1;
     EXPECT_FLOAT_EQ(core->c[3], 0.5f);
-    Vector axis((float)sin(pos * 187), (float)sin(pos * 114), (float)sin(pos * 81));
-    fans = batches_of(GL_TRIANGLE_FAN);
-    ASSERT_FALSE(fans.empty());
-    seen = fans[0]->mv;
-    expect_same_matrix(seen, growth_matrix(pos, 25, axis, kasvut[5].origin));
-
-    // The same row a frame later: still red, no second turn, the pulse decaying.
-    kello.time = 110.1f;
-    draw(0.405f);
+    expect_turned(pos, 5, 3, 25, cue_axis(pos));
+}
+
+TEST_F(Kasvu, ACueHeldOnItsRowTurnsOnceWhileItsPulseDecays) {
+    draw_at(0.4f, 110.0f, 36, 0);
+    draw_at(0.405f, 110.1f, 36, 0);
+    const GlBatch* bar = first_bar_body();
+    ASSERT_NE(bar, nullptr);
+    expect_rgb(*bar, punainen);
+    EXPECT_NEAR(bar->c[3], 0.5f * 0.5f * (1 - 100 / 300.0f), 1e-3f);
+    expect_turned(0.405f, 5, 4, 25, cue_axis(0.4f));
+
+    // Past the pulse's 300 ms: unseen, still red, and the cluster keeps its turn.
+    draw_at(0.41f, 110.5f, 36, 0);
     bar = first_bar_body();
-    expect_rgb(*bar, punainen);
-    EXPECT_NEAR(bar->c[3], 0.5f * 0.5f * (1 - 100 / 300.0f), 1e-3f);
-    seen = batches_of(GL_TRIANGLE_FAN)[0]->mv;
-    expect_same_matrix(seen, growth_matrix(0.405f, 25, axis, kasvut[5].origin));
-
-    // The next cue swaps back to violet and turns another 25 degrees about a new axis.
-    kello.time = 111.0f;
-    sound.pinPosition(36, 12);
-    pos = 0.45f;
-    draw(pos);
-    bar = first_bar_body();
+    ASSERT_NE(bar, nullptr);
+    expect_rgb(*bar, punainen);
+    EXPECT_EQ(bar->c[3], 0.0f);
+    expect_turned(0.41f, 5, 4, 25, cue_axis(0.4f));
+}
+
+TEST_F(Kasvu, TheNextCueSwapsBackToVioletAndTurnsAnother25Degrees) {
+    draw_at(0.4f, 110.0f, 36, 0);
+    float pos = 0.45f;
+    draw_at(pos, 111.0f, 36, 12);
+    const GlBatch* bar = first_bar_body();
+    ASSERT_NE(bar, nullptr);
     expect_rgb(*bar, violetti);
     EXPECT_FLOAT_EQ(bar->c[3], 0.3f); // sat 1 * 0.6 * s
     EXPECT_EQ(bar->v[0], -7.0f);
-    axis = Vector((float)sin(pos * 187), (float)sin(pos * 114), (float)sin(pos * 81));
-    seen = batches_of(GL_TRIANGLE_FAN)[0]->mv;
-    expect_same_matrix(seen, growth_matrix(pos, 50, axis, kasvut[6].origin));
-}
+    expect_turned(pos, 6, 3, 50, cue_axis(pos)); // the whole turn about the new axis
+}
+
+// What show_restart rests on: the swap, the turn and the fired cues all start over.
+TEST_F(Kasvu, ARebuiltSceneIsBackBeforeItsFirstCue) {
+    draw_at(0.4f, 110.0f, 36, 0);
+    kasvu_free();
+    kasvu_init();
+    draw_at(0.3f, 105.0f, 0, 0);
+    const GlBatch* bar = first_bar_body();
+    ASSERT_NE(bar, nullptr);
+    expect_rgb(*bar, violetti);
+    EXPECT_EQ(bar->c[3], 0.0f);
+    expect_turned(0.3f, 3, 3, 0, Vector(0, 0, 0));
+
+    // The same cue fires again, as the first.
+    draw_at(0.4f, 110.0f, 36, 0);
+    bar = first_bar_body();
+    ASSERT_NE(bar, nullptr);
+    expect_rgb(*bar, punainen);
+    expect_turned(0.4f, 5, 3, 25, cue_axis(0.4f));
+}
